The two program selection tests for the HD decoder each spell out the same steps by hand: mark a program, press Set, and compare the message count before and after. The second test also searches the received datagrams with its own loop. The five-byte head of the flags reply is written as a bare number in two places, and the answered and lost cases go through a small table that holds one boolean. Please state these steps and the head length once, so that each test reads as its scenario. What the tests check must stay as strict as it is today.

Both tests ask the same question: after the operator changes a mark and presses Set, does the unit end up as the page says, or does the page say something? The answer needs the same four steps each time. The test stores `dialogs.messageTexts().size()` in `told`, changes the check state of an item in `chkbPrgSel`, clicks `btnSet`, and compares the message count with `told`. These steps are written inline in both tests, with other statements between them, so a reader has to collect them before seeing what differs between the scenarios.

The second test also carries a nested search. It declares `sent` as false, walks `unit.device().received()`, and sets `sent` to true for a six-byte request whose byte 2 is 0x25 and whose byte 4 equals `row + 1`. `RequestsSentWith` already collects the requests that begin with a given head, and its header is already included for `PrefixLoss`. What remains specific to this test is the length and the program number.

I put two helpers on the fixture, because `frame`, `dialogs` and `unit` are its members. `MarkAndSet` takes a row and a check state, performs the four steps, and returns whether a message came. `SelectReceived` takes a program number and says whether a select datagram naming it reached the unit. Free functions would need those members passed in. I leave the Get click outside `MarkAndSet`, since both tests assert on the list's count between the Get and the mark, and that assertion has to end the test body itself.

The tempting shortcut in `SelectReceived` is to put the program number into the head given to `RequestsSentWith`, and that would be wrong. `B` casts every integer to one byte, so program 256 becomes 0, and a datagram that wrongly names program 0 would count as sent. The failure this test guards against could then pass. I therefore search for the head 47 78 25 and compare `request[4]` with the number as an `int`, as the present loop does.

The two rows show the effect. For row 254 the number is 255, and both the present loop and the helper accept a six-byte select request whose byte 4 is 0xFF. For row 255 the number is 256, which no byte can equal, so `sent` stays false today and `SelectReceived(256)` returns false as well. In that case the expectation holds only if a message came. The helper is slightly stricter in one respect: it also requires the first two bytes to be 0x47 and 0x78, where the loop looks only at byte 2. The page's select datagrams probably all begin that way, as the deselect prefix in the first test does.

The flags reply has a similar repetition. `D78ToldUnitFlags` skips five bytes with a literal 5, and the second test builds its canned reply from the four request bytes plus a zero, then resizes it to `5 + 256`. I name that length `kD78ToldFlagsHead` and build the reply from `kD78ToldFlagsGet`. The bytes stay identical: today the vector starts as 47 78 27 01 00 and grows to 261 bytes with zeros, and with the new lines it starts as 47 78 27 01 and grows with zeros to the same 261 bytes, so the fifth byte is still 0.

In the first test, `Case` pairs a trace text with `lost`, and the text follows entirely from the boolean. A loop over `false` and `true` with a conditional in `SCOPED_TRACE` says the same thing and keeps both texts and their order. The answered control still runs first, and `waits.itemMs` is still restored to `kAnsweredWaitMs` at the start of each pass, so the 30 ms wait of the lost case is never used for the preparing Set.

Because marking and pressing Set become one call, three statements move in front of the mark. In the lost case the judge is installed and the wait shortened before the item is unchecked, and in the second test `clearReceived` runs before the item is checked. Changing a mark in the list probably sends nothing by itself, and the judge silences only requests that begin with 47 78 26 01 01. The message count is still taken before the mark changes, so a message caused by the mark itself counts as it does today.

I keep the raw flag comparisons instead of wrapping them in a yes-or-no helper. The test asserts that the flag is exactly 1 after the preparing Set and treats the deselect as taken only when it is exactly 0. A single boolean would have to merge every other value into one of those two answers, which would weaken one of the checks.

No new test case is needed, since the existing expectations already pin the behaviour. The first test must still fail if the unit keeps flag 1 and Set is silent, and the second must still fail if a mark is neither sent nor told. The first Set in the first test ignores the value `MarkAndSet` returns, which is fine because the unit's flag is asserted right after it.

@@ -24,6 +24,8 @@
 namespace {
 
 const Bytes kD78ToldFlagsGet{0x47, 0x78, 0x27, 0x01};
+// Bytes of the flags reply before the first flag: the request's echo and one more.
+constexpr int kD78ToldFlagsHead = 5;
 
 // The unit's select flags as it answers 47 78 27 01.
 Bytes D78ToldUnitFlags(HeadEndUnit& unit)
@@ -31,7 +33,7 @@
     std::array<std::uint8_t, 1024> reply{};
     const int n = UdpRequestBuf(unit.ip(), unit.port(), kD78ToldFlagsGet.data(), 4, reply.data(), int(reply.size()),
                                 kAnsweredWaitMs);
-    return n > 5 ? Bytes(reply.begin() + 5, reply.begin() + n) : Bytes{};
+    return n > kD78ToldFlagsHead ? Bytes(reply.begin() + kD78ToldFlagsHead, reply.begin() + n) : Bytes{};
 }
 
 class D78SelectTold : public ::testing::Test {
@@ -51,6 +53,26 @@
     }
     ~D78SelectTold() override { GetDevMange().Remove(unit.ip(), TfmD78::kTreeKind); }
 
+    // Gives the program of this row the mark and presses Set; true when the
+    // operator was told something.
+    bool MarkAndSet(int row, Qt::CheckState mark)
+    {
+        const qsizetype told = dialogs.messageTexts().size();
+        frame.chkbPrgSel->item(row)->setCheckState(mark);
+        frame.btnSet->click();
+        return dialogs.messageTexts().size() > told;
+    }
+
+    // Whether a select datagram naming this program reached the unit. The
+    // number is compared whole: 256 must not pass for the byte 0.
+    bool SelectReceived(int number)
+    {
+        for (const Bytes& request : RequestsSentWith(unit, B({0x47, 0x78, 0x25})))
+            if (request.size() == 6 && request[4] == number)
+                return true;
+        return false;
+    }
+
     HeadEndUnit unit{DecoderUnits::D78()};
     SelectionDouble selection;
     DialogScript dialogs;
@@ -63,30 +85,21 @@
 // its deselect, so still multiplexes it: the Set tells a setting failure.
 TEST_F(D78SelectTold, ADeselectTheUnitNeverAnsweredIsToldAsAFailure)
 {
-    struct Case {
-        const char* what;
-        bool lost;
-    };
-    const Case cases[] = {{"answered (control)", false}, {"answer lost", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "answer lost" : "answered (control)");
         frame.waits.itemMs = kAnsweredWaitMs;
         frame.btnGet->click();
         ASSERT_GE(frame.chkbPrgSel->count(), 1);
-        frame.chkbPrgSel->item(0)->setCheckState(Qt::Checked);
-        frame.btnSet->click();
+        MarkAndSet(0, Qt::Checked);
         ASSERT_EQ(D78ToldUnitFlags(unit).at(0), 1);
         frame.btnGet->click();
-        const qsizetype told = dialogs.messageTexts().size();
-        frame.chkbPrgSel->item(0)->setCheckState(Qt::Unchecked);
         PrefixLoss loss(B({0x47, 0x78, 0x26, 0x01, 0x01}));
-        if (c.lost) {
+        if (lost) {
             unit.SetJudge(&loss);
             frame.waits.itemMs = 30;
         }
-        frame.btnSet->click();
+        const bool saidSomething = MarkAndSet(0, Qt::Unchecked);
         unit.SetJudge(nullptr);
-        const bool saidSomething = dialogs.messageTexts().size() > told;
         const bool taken = D78ToldUnitFlags(unit).at(0) == 0;
         EXPECT_TRUE(taken || saidSomething) << "the unit still multiplexes program 1 and Set said nothing";
     }
@@ -100,21 +113,15 @@
     std::vector<Bytes> entries(256, DecoderUnits::D78ProgramEntry("X"));
     unit.device().onPrefix(Bytes{0x47, 0x78, 0x37},
                            [entries](const Bytes&) { return DecoderUnits::D78ListFragments(0x37, entries); });
-    Bytes flags{0x47, 0x78, 0x27, 0x01, 0x00};
-    flags.resize(5 + 256, 0);
+    Bytes flags = kD78ToldFlagsGet;
+    flags.resize(kD78ToldFlagsHead + 256, 0);
     unit.AnswerAlso(kD78ToldFlagsGet, flags);
     for (const int row : {254, 255}) {
         SCOPED_TRACE(row + 1);
         frame.btnGet->click();
         ASSERT_EQ(frame.chkbPrgSel->count(), 256);
-        const qsizetype told = dialogs.messageTexts().size();
-        frame.chkbPrgSel->item(row)->setCheckState(Qt::Checked);
         unit.device().clearReceived();
-        frame.btnSet->click();
-        bool sent = false;
-        for (const auto& r : unit.device().received())
-            if (r.bytes.size() == 6 && r.bytes[2] == 0x25 && r.bytes[4] == row + 1)
-                sent = true;
-        EXPECT_TRUE(sent || dialogs.messageTexts().size() > told) << "the mark went nowhere, untold";
+        const bool saidSomething = MarkAndSet(row, Qt::Checked);
+        EXPECT_TRUE(SelectReceived(row + 1) || saidSomething) << "the mark went nowhere, untold";
     }
 }
